When a conversion fails, the user often learns that it failed but not why, although the program has the reason. A refused output folder is named without saying whether it is missing, read-only or simply not chosen. Rows that stop because another row's encoder could not be started show only "Stop". A row whose output came out short drops any warning its encoder gave. Each of these should state the known reason, so that the user can fix the cause instead of guessing. Where no reason is known, the texts should read as they do today.

Three failure paths lose information that the code already holds at that moment. outputFolderUsable passes nullptr for the reason to both MakeOutputFolder and OutputFolder::Open, and it ignores the error text of the QTemporaryFile probe. The catch block around the encoder start stops the other slots without telling their rows why. The branch for an output shorter than its clip writes a fixed sentence and never looks at the warning kept in s.messages.

The folder case matters most, because it refuses the whole run before any job starts. Suppose the chosen folder is /srv/films/out and /srv/films does not exist. MakeOutputFolder makes only the last level, so it fails, and the dialog shows "The output folder cannot be created or written:" followed by /srv/films/out on the next line. A read-only folder gives the same two lines. With the reason kept, the second line becomes "/srv/films/out: No such file or directory" in the first case, and in the second it probably ends in "Permission denied", depending on what the system reports.

An empty folder setting is worse today: the message ends after the heading and a line break, so the user sees a colon with nothing after it. No system call has failed there, so no system reason exists. I put a sentence of its own in that place, "No output folder is chosen.", and take it through m_texts.Lug with the MessageDlg section, as the heading above it is, so it can be translated in the same way.

outputFolderUsable is a private member declared in the header with a single QString pointer, and I want to keep that declaration as it is. A second out-parameter would change it, and a new data member for the reason would outlive the check for no benefit. outputFolderChecked uses the returned text for the refusal message and nothing else, so on failure the function can leave the folder together with its reason in that same string. On success the string still holds the plain folder. I rename the caller's local variable to refused and put a comment on the convention, because otherwise a string called folder that contains a reason would mislead the next reader.

The order of the checks stays: make the folder, probe it for writing, then open it once for the run. Only the failure exits differ. A small lambda appends the reason and returns false, so the three system failures read alike. The result of OutputFolder::Open still goes into m_state.runFolder before it is tested, so a failed open leaves that pointer null exactly as it does now.

For the encoder start, the row that failed already gets the exception text as its note. The rows running beside it only receive the Stop status from stopRunningSlots, which looks just like the user pressing Stop. I set their notes just before that call, while their slots are still marked as not done. The failing slot has set its own done flag earlier in the block, so the loop skips it and its own note survives. I do this in the catch block rather than inside stopRunningSlots, because that function also serves the user's own Stop, where no such explanation applies.

Those notes go through setNote and not EndRow, so the conversion log keeps one line for this failure, the one of the row whose encoder did not start. I see no value in up to ten more lines repeating the same cause. StartSlotJob already clears a row's note when a new job takes the row, so the explanation should not leak into a later conversion of that row.

For the short output, take an encoder that ends with code 0 after 40 s of a 100-s clip and has warned "warning: 12 sectors could not be read". The note today is "the source ended at 40 s of a 100-s clip; the output is short", and the warning is lost, although the branch right below it would have kept it for a complete output. The new note continues with a colon and the warning. The warning is joined after both arg calls, so a percent sign in the encoder's text cannot be taken for a placeholder. The status stays Failed.

All three paths join a statement and a reason, so one helper in the anonymous namespace does it. It returns the statement alone when the reason is empty. That keeps today's wording for a short output without a warning, and it avoids a dangling colon if the system gives no text for a folder.

Tests should pin down the refusal for a folder whose parent is missing, checking that both the path and a reason appear, and for an empty setting. A runner whose start throws on the second slot should leave the first row at Stop with a note that contains the exception text. A short job should be checked with and without a warning. A check that compares the folder message as a whole would have to expect the added reason; I still have to look for one.

@@ -25,6 +25,12 @@
 const QString kStopQuestionTail =
     QStringLiteral("\r\nThe unfinished-conversion file in some formats cannot be played properly.");
 
+// What failed, and why where a reason is known.
+QString WithReason(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 void SetFileJobHooks(ConversionHooks &hooks, EngineState &state, const SettingsModel &settings,
@@ -125,26 +131,36 @@
 bool ConversionQueue::outputFolderUsable(QString *folder)
 {
     *folder = m_hooks.outputFolder ? m_hooks.outputFolder() : m_state.outputFolder;
-    if (folder->isEmpty())
+    if (folder->isEmpty()) {
+        *folder = m_texts.Lug(QStringLiteral("MessageDlg"), QStringLiteral("No output folder is chosen."));
         return false;
-    if (!MakeOutputFolder(*folder, nullptr))
+    }
+    // A refused folder comes back with the reason after it, ready for the message.
+    const auto refuse = [folder](const QString &why) {
+        *folder = WithReason(*folder, why);
         return false;
+    };
+    QString reason;
+    if (!MakeOutputFolder(*folder, &reason))
+        return refuse(reason);
     QTemporaryFile probe(QDir(*folder).filePath(QStringLiteral(".ravenmoor-XXXXXX")));
     if (!probe.open())
-        return false;
+        return refuse(probe.errorString());
     // Opened once, now: every output of the run is made in this folder, whatever its name leads to later.
-    m_state.runFolder = OutputFolder::Open(*folder, nullptr);
-    return m_state.runFolder != nullptr;
+    m_state.runFolder = OutputFolder::Open(*folder, &reason);
+    if (!m_state.runFolder)
+        return refuse(reason);
+    return true;
 }
 
 bool ConversionQueue::outputFolderChecked()
 {
     // A folder that cannot take the outputs fails every job; say so before any starts.
-    QString folder;
-    if (outputFolderUsable(&folder))
+    QString refused; // the folder and why it cannot be used
+    if (outputFolderUsable(&refused))
         return true;
     endRunWithMessage(m_texts.Lug(QStringLiteral("MessageDlg"), QStringLiteral("The output folder cannot be created or written:")) +
-                      QStringLiteral("\n") + folder);
+                      QStringLiteral("\n") + refused);
     return false;
 }
 
@@ -268,10 +284,17 @@
         s.done = 1;
         s.claim->remove();
         s.claim.reset();
-        EndRow(m_list, s.row, kStatusFailed, QString::fromUtf8(e.what()), m_state.currentJob, m_state.conversionLog);
+        const QString failure = QString::fromUtf8(e.what());
+        EndRow(m_list, s.row, kStatusFailed, failure, m_state.currentJob, m_state.conversionLog);
+        // The rows beside it are stopped with it, not by the user: their notes say so.
+        const QString stoppedNote = WithReason(
+            QStringLiteral("stopped because the encoder of another row could not be started"), failure);
+        for (const Slot &other : m_slots)
+            if (!other.done)
+                m_list.setNote(other.row, stoppedNote);
         stopRunningSlots();
         endRunWithMessage(m_texts.Lug(QStringLiteral("MessageDlg"), QStringLiteral("The encoder could not be started.")) +
-                          QStringLiteral("\n") + QString::fromUtf8(e.what()));
+                          QStringLiteral("\n") + failure);
         return false;
     }
     emit jobStarted(slot, jobIndex, s.row);
@@ -346,11 +369,11 @@
         if (snapshot)
             snapshotFailure = SnapshotFailureMessage(m_texts, job.output, note);
     } else if (EndsShortOfClip(s.lastSeconds, job.clipSeconds)) {
-        EndRow(m_list, s.row, kStatusFailed,
-               QStringLiteral("the source ended at %1 s of a %2-s clip; the output is short")
-                   .arg(s.lastSeconds)
-                   .arg(job.clipSeconds),
-               job, m_state.conversionLog);
+        const QString note = QStringLiteral("the source ended at %1 s of a %2-s clip; the output is short")
+                                 .arg(s.lastSeconds)
+                                 .arg(job.clipSeconds);
+        // What the encoder warned of may be why its source ended early.
+        EndRow(m_list, s.row, kStatusFailed, WithReason(note, s.messages.lastWarning()), job, m_state.conversionLog);
     } else {
         const QString warning = s.messages.lastWarning();
         EndRow(m_list, s.row, warning.isEmpty() ? kStatusFinish : kStatusFinishWarning, warning, job,
